When the store window's X11 test fails, its messages say too little. A missing, hidden, undrawn, wrongly sized or unreadable window is reported as "-1 pixels differ", and a real mismatch gives only a count, taken from a fresh look after the wait has ended. The waits for the widget's window and for the store window to hide say nothing of what they saw. Each of these failures should state what was found, so that a failed run can be understood from its log. When BD_X11_SHOTS names a folder, the store window's picture should also be kept there. What the test accepts stays the same.

The heart of this test is the comparison between the store window's last bitmap and the screen. `OffScreen` does that comparison and returns an `int`: zero or more is the number of opaque pixels that differ, and −1 means that no comparison took place. The success condition needs nothing more than that. The trouble is what remains when the condition never holds.

The −1 covers several different situations. The desktop may not know the window, the window may be known but not visible, there may be no last bitmap, the bitmap's width or height may differ from the window's, or `ScreenImage` may fail. The caller adds one more, because it prints −1 itself when `h` is still `kNone`. These causes point to different parts of the program: a window that was never made concerns the store feature, while an unreadable screen concerns the backend or the X server.

Take a store window that exists at (40, 60) with size 300x200 but stays hidden. Under the present lines the failure ends in "(-1 pixels differ)", which is not even a sensible count. Under the new lines it reads "the store window did not show what it drew: the window is not on the screen: hidden at (40, 60), 300x200". The second text tells me at once that the window was created and placed, and that showing it is what went wrong.

There is a second weakness in the same message. The text calls `OffScreen(p, h)` again after `WaitFor` has given up, so it describes a later moment than the one the wait judged. If the compositor catches up in between, the test fails and prints "0 pixels differ", which contradicts the failure. I therefore keep the result of the last comparison in a variable outside the lambda and print that one. `WaitFor` evaluates its condition before it looks at the deadline, so the variable is always filled by the time the message needs it.

For the result I want a small struct rather than more negative numbers. Codes such as −2 and −3 would separate the causes, but the reader of a log would have to look each one up, and the sizes and the platform's own error text would still be lost. `Showing` holds either the reason why nothing was compared or the findings of the comparison. `Matches` is true exactly where the old function returned 0: nothing was missing and no opaque pixel differed.

A real mismatch deserves more than a count as well. Suppose three opaque pixels differ, the first at (12, 40), where the bitmap holds red 200, green 30, blue 30 and the screen shows black. Today the message says "3 pixels differ". With the first pixel's place and both colours it says "the first at (12, 40), drawn rgb(200, 30, 30), shown rgb(0, 0, 0)". Black would suggest that the window was never painted there, whereas swapped red and blue would suggest a channel order mistake. The bitmap is BGRA, so the drawn colour has to be read as `b[2]`, `b[1]`, `b[0]`, just as the comparison reads it.

I also report how many opaque pixels were compared. A bitmap without a single opaque pixel gives zero differences, and the loop accepts it today. Requiring at least one would be a stricter check, but whether it holds depends on how the store window is painted, probably with an opaque body, and I would have to check that in the drawing code first. The number gives a mismatch its scale: 3 of 60000 and 59000 of 60000 are very different failures.

The order of the early returns matters a little. The handle is tested first, so `Compare` never asks the desktop about `kNone`, which matches the short-circuit in the present condition. Visibility comes before the bitmap, and the bitmap's presence before its size, so each reason names the first thing that is missing. The screen is read last, because it needs the window's rectangle.

The other two waits have the same gap. The wait for the widget's window has no message at all, so a failure there prints little more than the condition. The runner discards the result of `Run`, and `Run` returns at once with an error when the class registration or the window creation fails. The widget's `Done` may be asked from any thread, so the message can say whether the UI thread has already ended. That separates a widget that failed to start from one that is merely slow.

I considered carrying the error text of `Run` over to the test thread. That needs a value shared between the two threads with proper synchronisation, and `Done` alone does not give it, because the widget can be done before the runner's lambda has stored anything. Knowing that the thread has ended is enough to direct the search, and it adds no shared state to the test.

For the hiding wait, the useful fact is where the window still stands. `Standing` puts the desktop's information into words, and both the comparison and this wait use it. The lambda records that text on every look, for the same reason as above: the message should describe the look that failed. The condition itself stays `!w || !w->visible`, so a window that is destroyed still counts as gone, as it does now.

A picture is often quicker to read than any text. The x11 test support already has `SaveShot`, which writes a rectangle of the screen to the folder that BD_X11_SHOTS names, and succeeds without writing when the variable is not set. I call it right after the window's information is known to exist. The comparison above it is an `EXPECT_TRUE`, so the test goes on after a mismatch and the picture is taken in that case too, which is when it is wanted most. I name the picture after the test's desk, "store-x11.png"; whether another test already writes that name still has to be checked.

If BD_X11_SHOTS names a folder that cannot be written, the new expectation fails. That is right, because someone asked for a picture and did not get it. An ordinary run without the variable is unaffected. The comment at the top of the file should mention the picture, since that is where a reader learns what this test does.

No assertion becomes looser: the store window must still match on every opaque pixel, keep its `noActivate` style and its owner, stay out of the foreground and disappear once the live store is off. The new texts are only built into messages on failure, apart from the short strings made on each look, which cost little beside reading the screen. `Standing` takes its argument as `const auto&`, so the test need not spell out the desktop's type for window information. The colour and size helpers take plain `int` values, which the byte channels convert to without loss.

@@ -3,11 +3,13 @@
 // backend with the store plugged in. The capture thread's part (played by
 // the test) feeds the watcher an open store; the store window shows on the
 // screen what it drew, without taking the focus, and goes once the live
-// store is switched off.
+// store is switched off. When BD_X11_SHOTS names a folder, the store
+// window's picture, as the screen shows it, is kept there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/proc.h"
@@ -38,27 +40,67 @@
   ocr::Engine* Ocr() override { return nullptr; }
 };
 
-// OffScreen counts the opaque pixels of a window's last picture that the
-// screen does not show where it stands; −1 while either is missing.
-int OffScreen(x11::X11Platform& p, platform::Handle h) {
+// Size and Color put a size and a color in words for a failure's message.
+std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string Color(int r, int g, int b) {
+  return std::string("rgb(") + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Standing tells in words how a window stands on the desktop, from what the
+// desktop knows of it.
+std::string Standing(const auto& info) {
+  if (!info) return "the desktop does not know it";
+  const auto& r = info->window;
+  return std::string(info->visible ? "visible" : "hidden") + " at (" + std::to_string(r.x0) + ", " +
+         std::to_string(r.y0) + "), " + Size(r.Dx(), r.Dy());
+}
+
+// Showing is how the screen shows a window against the window's last
+// picture: why the two could not be compared, or what comparing them found.
+struct Showing {
+  std::string missing{};  // why nothing was compared; empty once it was
+  int opaque = 0;         // the picture's opaque pixels, the ones compared
+  int wrong = 0;          // those of them the screen shows otherwise
+  std::string first{};    // the first wrong one: its place and both colors
+
+  bool Matches() const { return missing.empty() && wrong == 0; }
+  std::string Text() const {
+    if (!missing.empty()) return missing;
+    std::string text = std::to_string(wrong) + " of " + std::to_string(opaque) + " opaque pixels differ";
+    if (wrong > 0) text += ", the first at " + first;
+    return text;
+  }
+};
+
+// Compare holds the opaque pixels of a window's last picture against the
+// screen where the window stands.
+Showing Compare(x11::X11Platform& p, platform::Handle h) {
+  if (h == platform::Handle::kNone) return {"there is no store window"};
   auto info = p.Desktop().Window(h);
+  if (!info || !info->visible) return {std::string("the window is not on the screen: ") + Standing(info)};
   auto bitmap = p.Windows().LastBitmap(h);
-  if (!info || !info->visible || !bitmap || bitmap->width != info->window.Dx() ||
-      bitmap->height != info->window.Dy()) {
-    return -1;
+  if (!bitmap) return {"the window has no picture yet"};
+  if (bitmap->width != info->window.Dx() || bitmap->height != info->window.Dy()) {
+    return {std::string("the last picture is ") + Size(bitmap->width, bitmap->height) + ", the window is " +
+            Standing(info)};
   }
   auto screen = p.ScreenImage(info->window);
-  if (!screen) return -1;
-  int wrong = 0;
+  if (!screen) return {std::string("the screen could not be read: ").append(screen.error().Message())};
+  Showing found;
   for (int y = 0; y < bitmap->height; ++y) {
     for (int x = 0; x < bitmap->width; ++x) {
       const uint8_t* b = &bitmap->bgra[(static_cast<size_t>(y) * static_cast<size_t>(bitmap->width) + x) * 4];
       if (b[3] != 255) continue;
+      ++found.opaque;
       const img::RGBA s = screen->At(screen->Bounds().x0 + x, screen->Bounds().y0 + y);
-      if (s.r != b[2] || s.g != b[1] || s.b != b[0]) ++wrong;
+      if (s.r == b[2] && s.g == b[1] && s.b == b[0]) continue;
+      if (found.wrong++ == 0) {
+        found.first = std::string("(") + std::to_string(x) + ", " + std::to_string(y) + "), drawn " +
+                      Color(b[2], b[1], b[0]) + ", shown " + Color(s.r, s.g, s.b);
+      }
     }
   }
-  return wrong;
+  return found;
 }
 
 TEST(StoreX11, TheFedStoreWindowShowsOnTheX11Desktop) {
@@ -89,7 +131,9 @@
       if (w) w->Close();
     }
   } closing{widget};
-  ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }));
+  ASSERT_TRUE(WaitFor([&] { return widget->Window() != platform::Handle::kNone; }))
+      << "the widget's window did not appear; its UI thread "
+      << (widget->Done() ? "has ended" : "is still running or never started");
 
   // The capture thread's ticks, twice a second of the store's own time.
   StillPicture picture;
@@ -122,13 +166,16 @@
   ASSERT_EQ(store.Shown().rows.size(), 3u);
 
   platform::Handle h = platform::Handle::kNone;
+  Showing showing;  // the wait's last look, which a failure tells of
   EXPECT_TRUE(WaitFor([&] {
     h = p.Windows().Find("BrannockdaleStore", "");
-    return h != platform::Handle::kNone && OffScreen(p, h) == 0;
-  })) << "the store window did not show what it drew (" << (h == platform::Handle::kNone ? -1 : OffScreen(p, h))
-      << " pixels differ)";
+    showing = Compare(p, h);
+    return showing.Matches();
+  })) << "the store window did not show what it drew: " << showing.Text();
   auto info = p.Desktop().Window(h);
   ASSERT_TRUE(info.has_value());
+  // Taken after a failed comparison too: then it is wanted most.
+  EXPECT_TRUE(x11::testing::SaveShot(p, info->window, "store-x11.png"));
   EXPECT_TRUE(info->style.noActivate);
   EXPECT_EQ(info->owner, widget->Window());
   EXPECT_NE(p.Desktop().Foreground(), h) << "the store window took the focus";
@@ -138,10 +185,12 @@
   host.SaveSetting(std::string(kLiveStoreKey), false);
   ticks(1s);
   EXPECT_EQ(store.Shown().status, "Live Store is off");
+  std::string standing;  // as the wait last saw the window
   EXPECT_TRUE(WaitFor([&] {
     auto w = p.Desktop().Window(h);
+    standing = Standing(w);
     return !w || !w->visible;
-  })) << "the store window did not hide";
+  })) << "the store window did not hide: " << standing;
 
   widget->Close();
   runner.Join();
